The mosaic bench times the fitting engine against the reference algorithm and says that both work on the same layouts, but its output holds only timings. Someone reading a run cannot tell whether the two engines produced comparable layouts, or whether a faster engine got there by fitting the pictures worse. Each result should also describe the layout behind it: how many pictures were placed, how small the smallest rectangle gets on the canvas, and how far the worst rectangle is from its picture's aspect. Whole fits should also say whether the fit counted as good. The timed work should stay comparable.

Both benchmarks build a layout in each iteration, pass its data pointer to `benchmark::DoNotOptimize` and then let it go. The head of the file promises the same pictures and the same random values, and so the same layouts, for both engines. Nothing in a run supports that promise. If a change to the engine made it search differently, the row would show only a new time, and a worse layout that came faster would look like an improvement.

Google Benchmark already has a place for such facts: `state.counters` puts named values next to the timings of each row. I use it instead of printing, because counters also reach the machine-readable output formats and stay attached to the row they describe. Four values are enough. `placed` is the number of rectangles, `smallest_px` is the shortest side of any rectangle, `worst_aspect` is the largest factor by which a rectangle's aspect misses its picture's, and `good_fit` passes on `Fit::goodFit`. The last one exists only for whole fits, since the best-tree search yields bare slots.

Another way would be to run the reference inside the engine's benchmark and compare the slots directly. That would make the engine's rows wait for the slower-by-design algorithm, and it would turn a bench into a correctness test. Descriptive values are cheaper, and they also say something when the layouts differ on purpose, namely which one is better. They are not a proof of equality, because two different layouts could share all of these numbers. A difference between two rows of the same size does show that the layouts differ.

The slots are in unit coordinates, so they have to be scaled by the canvas before a side or an aspect means anything. The canvas size currently appears as the literals 7200 and 5400 in every call. If the helper repeated them once more, someone could change the canvas in a call and silently get wrong pixel values. I therefore name the two numbers `kCanvasWidth` and `kCanvasHeight`, and both the calls and `reportLayout` read them.

Take two slots as an example. The first is 0.5 by 0.5 for a picture of aspect 2. On the canvas it is 3600 by 2700 pixels, its aspect is 1.333, and it is off by a factor of 0.667, which is 1.5 when inverted. The second is 0.25 by 0.25 for a picture of aspect 4/3. It is 1800 by 1350 pixels and fits exactly, with a factor of 1. Today a row for such a layout gives a time and nothing about these rectangles. With the counters it gives `placed` 2, `smallest_px` 1350 and `worst_aspect` 1.5. Taking the larger of the factor and its inverse treats too wide and too tall alike, so 1 always means exact.

The layout has to outlive the loop to be reported, and the measuring must stay out of the timed region. Every iteration reseeds the engine with 42, so any iteration's layout stands for all of them, and I keep the last. Computing the counters inside the loop under `PauseTiming` would add its own overhead to the small sizes, and running one more fit after the loop would make the slow rows slower for no gain.

In `BM_MosaicFit` the `Fit` moves in front of the loop and is assigned from a fresh result each time. In `BM_MosaicBestTree` I leave `placed` local and move it into `layout` at the end of the iteration. This matters because `addMosaicPositionsTo` appends: a vector shared across iterations would need clearing, and it would then keep its capacity, sparing the engine allocations that the reference still pays for. With the move, each iteration still grows a new vector. The previous layout is released inside the loop, and just the last release falls outside the timing, for both engines equally.

The loop always runs before `reportLayout` is called, so the infinite starting value of `smallest` is replaced as soon as one slot exists, and the registered sizes are all at least 10. `Slot::picture` indexes the aspects in both benchmarks, because the best-tree search uses the indices themselves as picture identities. I expect the reference to fill that field and `goodFit` in the same way, since it returns the same types.

The thing to check afterwards is a run of both instantiations at one size. `placed` should equal the argument, and the other counters should agree between the two engines. The benchmark names and arguments stay as they are, so existing filters still select the same rows. The comment at the head gains a short description of the columns, because names like `worst_aspect` need their unit and their ideal value stated.

@@ -2,13 +2,24 @@
 // same pictures and the same random values (so the same layouts): a whole
 // fit of 10 to 5000 pictures, and one best-tree search over 1000.
 //   qf_bench_mosaic [--benchmark_filter=...]
+// Beside the times, each row describes the layout it made; rows of the two
+// engines at the same size should agree:
+//   placed        rectangles in the layout
+//   smallest_px   the shortest side of any rectangle, in canvas pixels
+//   worst_aspect  the largest factor between a rectangle's aspect and its
+//                 picture's, either way; 1 is exact
+//   good_fit      whole fits only: 1 if the fit counts as good, else 0
 #include "MosaicFittingReference.h"
 #include "layouts/mosaic/MosaicFitting.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
+#include <utility>
+#include <vector>
 
 using namespace qf::mosaic;
 
@@ -27,19 +38,46 @@
     return aspects;
 }
 
+// The canvas of every benchmark, in pixels.
+constexpr double kCanvasWidth = 7200;
+constexpr double kCanvasHeight = 5400;
+
+// Adds the columns that describe a layout. Call it after the timed loop, so that the measuring
+// does not count.
+void reportLayout(benchmark::State& state, const std::vector<Slot>& placed, const std::vector<double>& aspects)
+{
+    double smallest = std::numeric_limits<double>::infinity();
+    double worst = 1;
+    for (const Slot& slot : placed) {
+        // Slots are fractions of the canvas; sides and aspects only mean something in pixels.
+        const double width = slot.width * kCanvasWidth;
+        const double height = slot.height * kCanvasHeight;
+        smallest = std::min({smallest, width, height});
+        const double off = width / height / aspects[slot.picture];
+        worst = std::max({worst, off, 1 / off});
+    }
+    state.counters["placed"] = double(placed.size());
+    state.counters["smallest_px"] = smallest;
+    state.counters["worst_aspect"] = worst;
+}
+
 template <bool Ours>
 void BM_MosaicFit(benchmark::State& state)
 {
     const std::vector<double> aspects = aspectsFor(std::size_t(state.range(0)));
+    Fit fit; // outlives the loop, to be reported
     for (auto _ : state) {
         // Reseeding each iteration gives every run, and both engines, the same sequence of draws,
         // and so the same layouts.
         std::mt19937 engine(42);
         const RandomNext next = [&engine] { return std::uint32_t(engine()); };
         // Ours is a template constant, so each instantiation times one engine only.
-        const Fit fit = Ours ? fitPictures(aspects, 7200, 5400, next) : reference::fitPictures(aspects, 7200, 5400, next);
+        fit = Ours ? fitPictures(aspects, kCanvasWidth, kCanvasHeight, next)
+                   : reference::fitPictures(aspects, kCanvasWidth, kCanvasHeight, next);
         benchmark::DoNotOptimize(fit.placed.data());
     }
+    reportLayout(state, fit.placed, aspects);
+    state.counters["good_fit"] = fit.goodFit ? 1.0 : 0.0;
 }
 BENCHMARK_TEMPLATE(BM_MosaicFit, true)->Arg(10)->Arg(50)->Arg(100)->Arg(500)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_MosaicFit, false)->Arg(10)->Arg(50)->Arg(100)->Arg(500)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
@@ -52,21 +90,25 @@
     std::vector<int> pictures(aspects.size());
     for (std::size_t i = 0; i < pictures.size(); ++i)
         pictures[i] = int(i);
+    std::vector<Slot> layout; // the last iteration's, to be reported
     for (auto _ : state) {
         std::mt19937 engine(42);
         const RandomNext next = [&engine] { return std::uint32_t(engine()); };
         std::vector<Slot> placed;
         if (Ours) {
             MosaicNode tree(next);
-            tree.prepareFromNsImagesToBestFit(pictures, aspects, 7200, 5400);
+            tree.prepareFromNsImagesToBestFit(pictures, aspects, kCanvasWidth, kCanvasHeight);
             // Reading the tree out on the unit square gives fractional slots, just as
             // reference::bestTree does.
             tree.addMosaicPositionsTo(placed, 0, 0, 1, 1);
         } else {
-            placed = reference::bestTree(aspects, 7200, 5400, next);
+            placed = reference::bestTree(aspects, kCanvasWidth, kCanvasHeight, next);
         }
         benchmark::DoNotOptimize(placed.data());
+        // Moved, not shared: each iteration must still pay for growing its own vector.
+        layout = std::move(placed);
     }
+    reportLayout(state, layout, aspects);
 }
 BENCHMARK_TEMPLATE(BM_MosaicBestTree, true)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_MosaicBestTree, false)->Arg(1000)->Unit(benchmark::kMillisecond);
